AtomicFile::canReplace() is meant to tell a caller, before long work starts, whether replace() would take the target, but it accepts targets that replace() then fails on or damages. It says yes when the folder may not be written. It says yes in a sticky folder when the file there belongs to somebody else. Links that run in a circle are accepted too, and one of them ends up overwritten by a plain file, as does a link in a chain of more than sixteen. Such targets should be refused up front with a clear reason, and long chains followed as far as the system follows them. Existing refusals keep their texts.

canReplace() makes a promise: it answers whether replace() would take the target, and a caller with long work ahead asks it first. The offline host tool does this with its output file. A wrong yes is therefore expensive, because the caller does its work and learns of the failure afterwards. When I compare what canReplace() checks with what replace() needs from the system, three conditions are missing.

The first is the folder. canReplace() checks that the parent is a directory and that the name fits its limit, and then it returns true. The only permission it looks at is that of the file, through hasWriteAccess(). But replace() never writes into the old file. It makes a new file in the folder and gives it a name there, and the system decides that by the write and search permissions of the folder.

The second is the sticky bit. In a folder such as /tmp, everybody may create files, but a name can be taken away only by the owner of the file, the owner of the folder or a privileged user. A file with mode 0666 that belongs to somebody else passes both the S_ISREG test and hasWriteAccess(). The final rename over it still fails, and by then all the data has been written.

The third is links. resolved() follows at most 16 of them and returns whatever it holds at that point, even if that is still a link. Nothing tells the caller that the loop gave up. This case is worse than a late failure, because the code then treats the link as the target, although the class promises that a link is followed and stays.

Take two links in one folder, a pointing to b and b pointing to a, and a call for a. Under the present lines, 16 hops end on a again. stat() fails because the links never end, so exists is false and canReplace() accepts a as a file that is not there yet. In replace(), giveName() with the path of a fails with EEXIST, so the new file gets the temporary name and renameOver() puts it in place of a. The call reports success and the link is gone. Under the new lines, the loop stops after 40 hops, the file is still a link, and the call returns false with the message that a is a link that leads in a circle or through more than 40 links.

The second example is a folder with mode 0555 that belongs to the user, and a new name mix.wav in it. At present exists is false, the folder is a directory, the seven bytes of the name are within any usual limit, and the answer is true. With the new lines, access() with W_OK | X_OK fails with EACCES, and the answer is false with "cannot write in", the folder and the system's own reason. A read-only file system is caught by the same call, which then fails with EROFS.

For the link limit I take 40, because that is the number Linux itself follows before it gives a path up. Keeping 16 and refusing beyond it would reject chains that every other program opens. At present a chain of 20 links stops at a link in the middle, which stat() can still see through, and the rename then replaces that link. With 40 the chain is followed to the real file, and a chain that is still a link afterwards is one the system would not open either.

Both canReplace() and replace() need the same facts: the file behind the links, its path, its folder, whether it exists and its stat data. Today each of them works these out for itself with the same lines. Since following links can now fail, I would otherwise have to write that failure twice. So one function, locate(), fills a small struct, Place, and reports the error. The "no file named" refusal moves there with its text unchanged.

replace() still calls canReplace() first and then locates the target for itself. I could pass the Place from one to the other, but canReplace() is a public member declared in the header, and its signature should stay. Calling locate() a second time costs a few system calls, as the second resolving does today. If the links change between the two calls, the second one returns an error instead of a half-resolved path. I also leave the inner canReplace() call without the temporary name, since passing it could refuse new targets that never need that name.

For the folder I considered asking the parent juce::File for hasWriteAccess(), as is done for the target. As far as I know that tests write permission alone, while creating a name also needs search permission, and it gives no reason. Another way would be to create a trial file in canReplace(). That comes closest to the real operation, but a question should not write to the disk, and on file systems that need a named temporary file the trial could leave something behind. access() is enough and changes nothing.

The sticky check follows the system's rule: it applies only if a file exists and the folder has S_ISVTX, and it passes for user 0, the owner of the file and the owner of the folder. If stat() on the folder fails, the check passes and leaves the decision to the rename, as now. A process that is not root but holds the privilege to override ownership would be refused although its rename could work. I accept that, because it is a very unusual way to run an audio program.

Order matters for the messages. Both new folder checks run after the present ones, so a write-protected file in an unwritable folder is still reported as write-protected, and a missing folder still gives "no folder". The link check has to come first, since no path is worth measuring until the links are followed. A dangling link is not affected: its target is not a link, so the loop ends there and the file is created, as before.

The callers of replaceWithText() and replaceWithData() need no change, since replace() asks canReplace() before it writes. For the new cases they receive false and a reason as they do for other refusals, only earlier, and in the sticky case with a text that names the cause. For ordinary files the permission bits are still copied from the same stat data, now held in place.existing, both on the descriptor and on the named temporary file.

Tests should pin down that canReplace() and replaceWithText() both refuse a circle of two links and that both links are still links afterwards. A chain of about 20 links should end with the new text in the real file and every link intact. A folder set to 0555 should be refused with a non-empty error for a new name, and accepted again once it is writable; that test has to be skipped for root, which ignores the mode. The sticky case needs a file of a second user, so it probably has to be checked by hand.

@@ -20,15 +20,45 @@
         return juce::String (std::strerror (code));
     }
 
-    // The file the name stands for: links are followed so that the link itself survives.
-    juce::File resolved (const juce::File& target)
-    {
-        auto file = target;
-
-        for (int hops = 0; hops < 16 && file.isSymbolicLink(); ++hops)
-            file = file.getLinkedTarget();
-
-        return file;
+    // The system itself follows this many links before it gives a path up.
+    constexpr int maxLinks = 40;
+
+    /** A target with its links followed, and what stands there now. */
+    struct Place
+    {
+        juce::File file;
+        juce::String path;
+        juce::String folder;
+        bool exists = false;
+        struct stat existing = {}; // filled in only when the file exists
+    };
+
+    // Finds the file the name stands for: links are followed so that the link itself survives.
+    // Links without an end are refused, or the one reached last would be replaced by a file.
+    bool locate (const juce::File& target, Place& place, juce::String& error)
+    {
+        place.file = target;
+
+        for (int hops = 0; hops < maxLinks && place.file.isSymbolicLink(); ++hops)
+            place.file = place.file.getLinkedTarget();
+
+        if (place.file == juce::File())
+        {
+            error = "no file named";
+            return false;
+        }
+
+        if (place.file.isSymbolicLink())
+        {
+            error = target.getFullPathName() + " is a link that leads in a circle or through more than "
+                + juce::String (maxLinks) + " links";
+            return false;
+        }
+
+        place.path = place.file.getFullPathName();
+        place.folder = place.file.getParentDirectory().getFullPathName();
+        place.exists = ::stat (place.path.toRawUTF8(), &place.existing) == 0;
+        return true;
     }
 
     bool unnamedFilesUnsupported (int code)
@@ -66,6 +96,37 @@
         return true;
     }
 
+    /** Whether a file can be made in the folder. That takes the right to write and to search the
+        folder itself; the permissions of the files in it have no say. */
+    bool takesNewFiles (const juce::String& folder, juce::String& error)
+    {
+        if (::access (folder.toRawUTF8(), W_OK | X_OK) == 0)
+            return true;
+
+        error = "cannot write in " + folder + ": " + describeErrno (errno);
+        return false;
+    }
+
+    /** Whether a rename may take the name from the file that has it now. In a sticky folder (/tmp
+        is one) only the owner of the file or of the folder may do that, however writable the file
+        is. */
+    bool nameMayBeTaken (const Place& place, juce::String& error)
+    {
+        struct stat folder;
+
+        if (! place.exists || ::stat (place.folder.toRawUTF8(), &folder) != 0 || (folder.st_mode & S_ISVTX) == 0)
+            return true;
+
+        const auto user = ::geteuid();
+
+        if (user == 0 || user == place.existing.st_uid || user == folder.st_uid)
+            return true;
+
+        error = "cannot replace " + place.path + ": it belongs to another user, and " + place.folder
+            + " lets only the owner of a file replace it";
+        return false;
+    }
+
     // Links a file made without a name into its folder; errno says why not.
     bool giveName (int descriptor, const juce::String& path)
     {
@@ -88,25 +149,23 @@
 
 bool AtomicFile::canReplace (const juce::File& target, juce::String& error, const juce::String& temporaryName)
 {
-    const auto file = resolved (target);
-    const auto path = file.getFullPathName();
-
-    if (file == juce::File())
-    {
-        error = "no file named";
-        return false;
-    }
+    Place place;
+
+    if (! locate (target, place, error))
+        return false;
+
+    const auto& path = place.path;
+    const auto& folder = place.folder;
 
     // The whole path has a limit too (with its terminating zero), checked before the folder, which
     // a path that long cannot reach. The temporary file beside the target is named as
     // juce::TemporaryFile names a hidden one: "." + name + "_temp" + up to eight hex digits.
-    const auto folderPath = file.getParentDirectory().getFullPathName();
-    const auto pathLimit = ::pathconf (folderPath.toRawUTF8(), _PC_PATH_MAX);
+    const auto pathLimit = ::pathconf (folder.toRawUTF8(), _PC_PATH_MAX);
     const auto maxPathBytes = (pathLimit > 0 ? (long) pathLimit : (long) PATH_MAX) - 1;
     const auto pathBytes = (long) path.getNumBytesAsUTF8();
     const auto temporaryPathBytes = temporaryName.isEmpty()
         ? 0
-        : (long) folderPath.getNumBytesAsUTF8() + 1 + (long) temporaryName.getNumBytesAsUTF8() + 1 + 5 + 8;
+        : (long) folder.getNumBytesAsUTF8() + 1 + (long) temporaryName.getNumBytesAsUTF8() + 1 + 5 + 8;
 
     if (pathBytes > maxPathBytes || temporaryPathBytes > maxPathBytes)
     {
@@ -118,59 +177,53 @@
         return false;
     }
 
-    struct stat existing;
-    const bool exists = ::stat (path.toRawUTF8(), &existing) == 0;
-
-    if (exists && ! S_ISREG (existing.st_mode))
+    if (place.exists && ! S_ISREG (place.existing.st_mode))
     {
         error = path + " is not a plain file";
         return false;
     }
 
-    if (exists && ! file.hasWriteAccess())
+    if (place.exists && ! place.file.hasWriteAccess())
     {
         error = path + " is write-protected";
         return false;
     }
 
-    const auto folder = file.getParentDirectory();
-
-    if (! folder.isDirectory())
-    {
-        error = "no folder " + folder.getFullPathName();
+    if (! place.file.getParentDirectory().isDirectory())
+    {
+        error = "no folder " + folder;
         return false;
     }
 
     // Each file system has its own limit, in bytes of the name as stored (UTF-8 here); -1: none.
-    const auto nameBytes = (long) file.getFileName().getNumBytesAsUTF8();
-    const auto limit = ::pathconf (folder.getFullPathName().toRawUTF8(), _PC_NAME_MAX);
+    const auto nameBytes = (long) place.file.getFileName().getNumBytesAsUTF8();
+    const auto limit = ::pathconf (folder.toRawUTF8(), _PC_NAME_MAX);
 
     if (limit > 0 && nameBytes > limit)
     {
-        error = "the name of " + path + " is " + juce::String (nameBytes) + " bytes long; " + folder.getFullPathName()
+        error = "the name of " + path + " is " + juce::String (nameBytes) + " bytes long; " + folder
             + " takes names of at most " + juce::String (limit) + " bytes";
         return false;
     }
 
-    return true;
+    // A writable file is not enough: the new one is made in the folder and takes the name there.
+    return takesNewFiles (folder, error) && nameMayBeTaken (place, error);
 }
 
 bool AtomicFile::replace (const juce::File& target, const std::function<bool (juce::OutputStream&)>& write,
                           juce::String& error, int temporaryFileOptions, const juce::String& temporaryName,
                           const std::function<bool()>& stillWanted)
 {
-    if (! canReplace (target, error))
-        return false;
-
-    const auto file = resolved (target);
-    const auto path = file.getFullPathName();
-    const auto folder = file.getParentDirectory().getFullPathName();
-
-    struct stat existing;
-    const bool exists = ::stat (path.toRawUTF8(), &existing) == 0;
+    Place place;
+
+    if (! canReplace (target, error) || ! locate (target, place, error))
+        return false;
+
+    const auto& path = place.path;
+    const auto& folder = place.folder;
 
     // Beside the target either way: the rename must not cross file systems.
-    juce::TemporaryFile temporary (temporaryName.isEmpty() ? file : file.getSiblingFile (temporaryName),
+    juce::TemporaryFile temporary (temporaryName.isEmpty() ? place.file : place.file.getSiblingFile (temporaryName),
                                    temporaryFileOptions);
     const auto temporaryPath = temporary.getFile().getFullPathName();
 
@@ -195,15 +248,15 @@
         if (! writeWhole (out, sizeOnDisk, write, stillWanted, path, error))
             return false;
 
-        if (exists)
-            ::fchmod (unnamed, existing.st_mode & 07777);
+        if (place.exists)
+            ::fchmod (unnamed, place.existing.st_mode & 07777);
 
         // A link never replaces a file: a new target takes its name at once, an old one is
         // renamed over from a name beside it.
-        if (! exists && giveName (unnamed, path))
-            return true;
-
-        if ((exists || errno == EEXIST) && giveName (unnamed, temporaryPath))
+        if (! place.exists && giveName (unnamed, path))
+            return true;
+
+        if ((place.exists || errno == EEXIST) && giveName (unnamed, temporaryPath))
             return renameOver (temporaryPath, path, error);
 
         error = "cannot replace " + path + ": " + describeErrno (errno);
@@ -225,8 +278,8 @@
             return false;
     }
 
-    if (exists)
-        ::chmod (temporaryPath.toRawUTF8(), existing.st_mode & 07777);
+    if (place.exists)
+        ::chmod (temporaryPath.toRawUTF8(), place.existing.st_mode & 07777);
 
     return renameOver (temporaryPath, path, error);
 }
